A script can lose one of the engine's fixed callbacks because of an unrelated overload. If a class has a helper `Update(float)` beside a proper `Update()`, or `OnRenderImage` with one and with two render textures, the engine may judge the wrong one, log a script error and ignore the callback altogether. A fixed callback should be bound whenever the script class, or a script base class, has an overload with parameters that callback can take. The error should appear only when no overload fits, with its present wording. Lookup by name should keep returning what it does now.

The weakness starts in the method map. `RebuildMethodMap` inserts each instance method under its bare name with `m_MethodMap.insert`, and inserting into a map leaves an existing entry alone. The comment there says so directly: derived before base, and the first overload. One name therefore stands for one method, whichever the runtime hands out first, and the parameters play no part in that choice.

`FillFixedSlots` then takes that single method as the only candidate for the callback. It calls `FindMethod(name)`, skips the slot when the result is null, and otherwise judges the parameters of the method it got. If they are wrong, it reports an error and leaves the slot empty. It never asks whether the class has another method of the same name that would do.

Take a class where the runtime hands out `Update(float)` before `Update()`. The map holds `Update(float)` under "Update". `ParameterCount(method)` is 1, so the test `ParameterCount(method) != 0` succeeds, the script gets "Script error: Update() can not take parameters." and the slot stays null. The author sees a complaint about a method that was never meant as the callback, while the valid `Update()` is not called. With the two methods in the opposite order the same class works, which makes the failure look arbitrary.

The callbacks with arguments suffer in the same way. Suppose `OnRenderImage(RenderTexture)` is a convenience overload that comes first, and `OnRenderImage(RenderTexture, RenderTexture)` is the real callback. The count is 1, so the present code reports that the function must have exactly 2 parameters and ignores it, although a function with exactly those parameters sits in the same class.

The fix is to let the parameters take part in the choice. I keep the map lookup as the first step, because it is cheap and right for nearly every script. If the method it returns has suitable parameters, nothing further is searched. If not, I search the class chain for an instance method of the same name that does fit, and only when there is none do I fall back to the method from the map and report it.

I considered changing what the map stores. Preferring parameterless methods there would help `Update`, but it would be wrong for `OnRenderImage`, and it would alter what every lookup by name returns. Keeping all overloads would change the map's type, and script components hold a pointer to that map, so this would spread beyond the problem. The map's rule stays as it is, and its comment now says that a fixed callback may look past the entry.

To use one rule for both the first candidate and the others, the parameter test becomes `FixedSlotAcceptsParameters`. `OnRenderImage` needs two parameters that accept a render texture, and `OnNetworkInstantiate` needs one that accepts the message info. `OnSerializeNetworkView` needs the bit stream, optionally followed by the message info. Every other slot needs a count of 0. These are the conditions the present branches test, and they still go through `ParameterAccepts`, so a parameter of type `System.Object` remains acceptable.

With that test in one place, the branches for the three callbacks with arguments no longer have to decide anything. They store an accepted method, or choose between the wrong-count text and the wrong-type text. I keep both texts and the order in which they are considered. An `OnSerializeNetworkView` with three parameters still gets the two-parameter complaint, and one with a single unsuitable parameter still gets the one about `BitStream`, provided no overload fits.

The search is `FindInstanceOverload`. It goes through the derived class before its base, skips static methods, compares the name and applies the test it is given. A method that fails the test does not end the walk. So if a derived class adds only `Update(float)` and its script base has `Update()`, the base method now fills the slot. That matches how the language treats the two, since overloads with different parameter lists do not replace each other. It also matches what `FindInstanceMethodWithoutParameters` already promises in its comment.

The walk needs an upper bound. `FillFixedSlots` asks the manager for the managed class of `MonoBehaviour` and passes it as the stop class, so the search does not pick up a method that belongs to the engine's own component class. For a script that is not a component the walk never meets that class and ends at the root.

`FindInstanceMethodWithoutParameters` contains the same loop with a fixed parameter test, so I make it a call to the new search with no stop class and a test for a count of 0. The order of the walk, the static check and the name comparison are the same, so its result is too. `MonoBehaviour` calls it with a class and a name, and that call stays valid. Leaving the old loop there would mean two copies of one rule side by side.

Under the new lines the first example goes as follows. `Update(float)` has a count of 1 and is refused, the search passes over it again and reaches `Update()` with a count of 0, `accepted` becomes true and no parameter error is logged. In the second example the one-parameter `OnRenderImage` is refused, the two-parameter overload passes both `ParameterAccepts` checks, and it goes into the slot. The order of the methods no longer decides whether the callback works.

There are two effects to keep in mind. A script whose callback was ignored until now will start to receive it, which is the purpose but does change how that script runs. The choice also looks only at parameters, not at the return type. The check for methods that return an enumerator probably still follows for the callbacks without arguments, and it should apply to the chosen overload, so `Start(int)` beside an enumerator `Start()` is worth checking. Engine messages are matched separately, probably with the same limit of one method per name, and I leave them alone because their parameter rules are different.

A test should pin both orders of `Update(float)` and `Update()`, and check that the parameterless one is in the slot with no error. It should do the same for the two `OnRenderImage` overloads and for a derived `Update(float)` over a base `Update()`. A class with only `Update(float)` must still get the present error and a null slot. Finally, `FindMethod("Update")` should still return the first overload, so that the map's rule is held in place as well.

@@ -5,7 +5,8 @@
  * BuildMethodCache. That judges the class, maps its methods by name, checks their signatures and
  * fills two arrays sharing one index: methods and compiled entry points. Fixed callbacks are
  * indexed from 0, messages from kFirstMessageSlot. A method with a refused signature is reported
- * against the script and leaves its slot null. The free functions at the end search a class
+ * against the script and leaves its slot null; for a fixed callback this happens only when no
+ * overload of that name has fitting parameters. The free functions at the end search a class
  * directly, without the cache.
  */
 #include "Runtime/Mono/MonoScript.h"
@@ -91,6 +92,46 @@
     // than the argument but not narrower. The last argument lets an interface that the expected
     // class implements pass too. With no expected class, only System.Object is accepted.
     return expected != nullptr && mono_class_is_subclass_of(expected, parameterClass, true);
+}
+
+// Whether the engine can call the method for this fixed slot, judged by its parameters alone; the
+// return type is not looked at. OnSerializeNetworkView may leave the message info out.
+bool FixedSlotAcceptsParameters(int slot, MonoMethod* method, const EngineClassCache& common)
+{
+    const int count = ParameterCount(method);
+    switch (slot)
+    {
+    case kRenderImageSlot:
+        return count == 2 && ParameterAccepts(method, 0, common.renderTexture) &&
+               ParameterAccepts(method, 1, common.renderTexture);
+    case kSerializeNetViewSlot:
+        return (count == 1 || count == 2) && ParameterAccepts(method, 0, common.bitStream) &&
+               (count == 1 || ParameterAccepts(method, 1, common.networkMessageInfo));
+    case kNetworkInstantiateSlot:
+        return count == 1 && ParameterAccepts(method, 0, common.networkMessageInfo);
+    default:
+        return count == 0;
+    }
+}
+
+// Finds the first instance method of that name whose parameters pass the test, the most derived
+// class being searched first. Overloads that fail the test do not end the search, so they hide
+// nothing in a base class. The walk stops before stopClass; null lets it go on to the root.
+template <class ParameterTest>
+MonoMethod* FindInstanceOverload(MonoClass* klass, MonoClass* stopClass, const char* name,
+                                 ParameterTest acceptsParameters)
+{
+    for (; klass != nullptr && klass != stopClass; klass = mono_class_get_parent(klass))
+    {
+        void* iterator = nullptr;
+        while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+        {
+            if ((mono_method_get_flags(method, nullptr) & kStaticMethodAttribute) == 0 &&
+                std::strcmp(mono_method_get_name(method), name) == 0 && acceptsParameters(method))
+                return method;
+        }
+    }
+    return nullptr;
 }
 }
 
@@ -345,7 +386,8 @@
             // instance method of the same name in a base class.
             if (mono_method_get_flags(method, nullptr) & kStaticMethodAttribute)
                 continue;
-            // First found wins: derived before base, and the first overload.
+            // First found wins: derived before base, and the first overload. FillFixedSlots looks
+            // past the entry when a callback cannot take its parameters.
             m_MethodMap.insert(MethodMap::value_type(mono_method_get_name(method), method));
         }
     }
@@ -354,12 +396,29 @@
 void MonoScript::FillFixedSlots(MonoManager* manager)
 {
     const EngineClassCache& common = manager->GetCommonClasses();
+    // Bounds the overload search, so that it never takes a method of the engine's own class.
+    MonoClass* behaviourClass = manager->GetManagedClassForClassID(MonoBehaviour::kClassID);
     for (int slot = 0; slot < kScriptMethodSlotCount; ++slot)
     {
         const char* name = kFixedSlotNames[slot];
         MonoMethod* method = FindMethod(name);
         if (method == nullptr)
             continue;
+
+        // The map keeps one method per name, which may be an overload that this callback cannot
+        // use. If no other overload fits either, the one from the map stays and is reported.
+        bool accepted = FixedSlotAcceptsParameters(slot, method, common);
+        if (!accepted)
+        {
+            const auto acceptsParameters = [slot, &common](MonoMethod* candidate) {
+                return FixedSlotAcceptsParameters(slot, candidate, common);
+            };
+            if (MonoMethod* overload = FindInstanceOverload(m_Class, behaviourClass, name, acceptsParameters))
+            {
+                method = overload;
+                accepted = true;
+            }
+        }
 
         const std::string head = StringPrintf("Script error: %s.\n", name);
         const char* tail = "The function will be ignored.";
@@ -370,38 +429,31 @@
         if (slot == kRenderImageSlot || slot == kSerializeNetViewSlot || slot == kNetworkInstantiateSlot)
         {
             const int count = ParameterCount(method);
-            bool accepted = false;
-            if (slot == kRenderImageSlot || (slot == kSerializeNetViewSlot && count != 1))
+            // The parameters are judged already; the other branches only choose the error text.
+            if (accepted)
+                m_MethodCache[size_t(slot)] = method;
+            else if (slot == kRenderImageSlot || (slot == kSerializeNetViewSlot && count != 1))
             {
-                MonoClass* first = slot == kRenderImageSlot ? common.renderTexture : common.bitStream;
-                MonoClass* second = slot == kRenderImageSlot ? common.renderTexture : common.networkMessageInfo;
                 const char* firstName = slot == kRenderImageSlot ? "RenderTexture" : "BitStream";
                 const char* secondName = slot == kRenderImageSlot ? "RenderTexture" : "NetworkMessageInfo";
                 if (count != 2)
                     ReportScriptError(head + "The function must have exactly 2 parameters.\n" + tail);
-                else if (!ParameterAccepts(method, 0, first) || !ParameterAccepts(method, 1, second))
+                else
                     ReportScriptError(head + "The function parameters have to of type: " + firstName + " and " +
                                       secondName + "\n" + tail);
-                else
-                    accepted = true;
             }
             else
             {
-                MonoClass* expected = slot == kSerializeNetViewSlot ? common.bitStream : common.networkMessageInfo;
                 const char* expectedName = slot == kSerializeNetViewSlot ? "BitStream" : "NetworkMessageInfo";
                 if (count != 1)
                     ReportScriptError(head + "The function must have exactly 1 parameter.\n" + tail);
-                else if (!ParameterAccepts(method, 0, expected))
+                else
                     ReportScriptError(head + "The function parameter has to be of type: " + expectedName + "\n" + tail);
-                else
-                    accepted = true;
             }
-            if (accepted)
-                m_MethodCache[size_t(slot)] = method;
-            continue;
-        }
-
-        if (ParameterCount(method) != 0)
+            continue;
+        }
+
+        if (!accepted)
         {
             ReportScriptError(std::string("Script error: ") + name + "() can not take parameters.");
             continue;
@@ -550,17 +602,7 @@
 // not hide a base class's Run().
 MonoMethod* FindInstanceMethodWithoutParameters(MonoClass* klass, const char* name)
 {
-    for (; klass != nullptr; klass = mono_class_get_parent(klass))
-    {
-        void* iterator = nullptr;
-        while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
-        {
-            if ((mono_method_get_flags(method, nullptr) & kStaticMethodAttribute) == 0 &&
-                std::strcmp(mono_method_get_name(method), name) == 0 && ParameterCount(method) == 0)
-                return method;
-        }
-    }
-    return nullptr;
+    return FindInstanceOverload(klass, nullptr, name, [](MonoMethod* method) { return ParameterCount(method) == 0; });
 }
 
 // Finds explicitly implemented interface methods, whose metadata names carry the interface as a
